In a detail panel, yes/no fields are check boxes, but the panel treats them as second-class controls. When `TDetailRows::ControlFor` is asked for the control of a yes/no field, it answers the first edit that takes input, so the user lands on the wrong field. A panel with only check boxes answers nothing at all. A calculated yes/no field also stays a tab stop, and it is not made read-only as a calculated edit is. Check boxes should be found by their field, serve as the starting control where a panel has no edits, and follow the same calculated-field rule. Answers for edits must stay as they are.

`ControlFor` walks `Edits` and nothing else. It returns the edit whose `Field()` is the requested field, otherwise the first edit that is not read-only, otherwise `Edits.first()`. Both `Row` and `CheckRow` put their check boxes into `Checks`, which this function never reads. The control of a yes/no field therefore exists on the panel, is bound to its field, and still cannot be the answer.

The wrong answer is hard to notice, because a widget does come back. A caller that passes a Boolean field and focuses the result puts the user into an unrelated edit. The windows of the program pass a field to `ControlFor` and take back a plain `QWidget*`, so answering a check box fits the existing return type and needs nothing new from them.

A second gap sits where the controls are bound. An edit in `Row` gets `readOnly || IsCalculatedName(field)` and, for a calculated field, `Qt::ClickFocus`. The check box in the same function gets only `readOnly`, and the one in `CheckRow` gets no read-only setting. A calculated yes/no field is thus offered as if it could be changed, and Tab stops on it. I want this settled together with the lookup, because the lookup's choice of a starting control depends on `ReadOnly()` being truthful for check boxes as well.

For the binding I prefer one small function template over repeating the condition in two more places. `TFDBEdit` and `TFDBCheckBox` both have `SetDataSource`, `SetDataField` and `SetReadOnly`, and `setFocusPolicy` comes from `QWidget`, so one body serves both. Object names stay with the callers, since the prefixes "fed" and "chb" differ. `CheckRow` passes false for read-only, which is already the default of the data link, so an ordinary check box there behaves as before.

For the lookup, the simplest step would be a second loop over `Checks` below the present one. But the present loop does two jobs at once: it looks for the field's own control and remembers a fallback, and its skip condition mixes the two with `e->ReadOnly() && !field`. Copying that would double the part that is hardest to read. I split it into two questions, one for the control of the field and one for the first control that takes input, and ask each of whichever list is needed.

The order of the questions matters. The field's own edit comes first, then the field's own check box, and only then the first edit for input. The check boxes have to be searched before any fallback, otherwise a panel with at least one editable edit would keep giving today's answer. Searching the edits before the check boxes means that a field shown as an edit is answered exactly as now.

Take a panel with an editable edit on `Castka` and a check box made by `CheckRow` for `Inkaso`, both shown and enabled. Today `ControlFor` with the `Inkaso` field compares it with the `Castka` edit, finds no match, remembers that edit as the first one and returns it. With the new order the search through the edits finds nothing, the search through `Checks` matches, and the answer is the box named "chbInkaso". With the `Castka` field, or with no field, the answer is the `Castka` edit both before and after.

For the calculated rule, take a yes/no field named `CaUhrazeno` in a call to `Row` with `readOnly` false. `IsCalculatedName` answers true, because the name is longer than two characters, starts with "Ca" and has a capital at index 2. Today its box gets `SetReadOnly(false)` and keeps its usual focus policy. Afterwards it gets `SetReadOnly(true)` and `Qt::ClickFocus`, the same as an edit of that name. A field such as `Castka` has a lower-case letter at index 2 and is not affected.

Hidden and disabled controls need care, because a window may hide a check box right after making it, as happens with the one for `Rezervovat`. The new search applies the same test that edits have today, `isVisibleTo` the panel and `isEnabled`. A request for the field of a hidden box therefore falls through to the first edit for input, as it does now. A read-only check box, on the other hand, is still answered when its own field is asked for, because a read-only edit is treated that way already.

The last fallback needs a decision. When there are edits but none takes input, the present code returns `Edits.first()`, and I keep that even if an editable check box stands beside it, since callers may count on getting an edit there. Only when `Edits` is empty, where the answer is `nullptr` today, does the first check box that takes input become the answer. If every box is read-only, hidden or disabled, the answer remains `nullptr`.

I leave `ShownDetailEdit` alone. It returns `lib::TFDBEdit*`, so it cannot answer a check box without a different signature, and its job is stated in terms of edits. The new helpers can live in the unnamed namespace of this file, because they need only the panel, the lists and the field, all of which `ControlFor` can hand to them. The class itself needs no new member.

Tests should pin down the own-field answer for a check box from `CheckRow` and for one from `Row`, with an editable edit present in both cases. They should also cover a hidden box falling back to the first edit, a panel of check boxes alone asked with no field, and a panel of read-only edits still answering its first edit. For the calculated rule, a check on `ReadOnly()` and `focusPolicy()` of a "Ca" box from both functions is enough, next to an ordinary box that stays writable.

@@ -19,6 +19,49 @@
 bool IsCalculatedName(const QString& field)
 {
     return field.size() > 2 && field.startsWith(QLatin1String("Ca")) && field.at(2).isUpper();
+}
+
+// Binds an edit or a check box to its field. A calculated field is read-only,
+// whatever the row says.
+template <class TControl>
+void BindControl(TControl& control, db::TDataSource& source, const QString& field, bool readOnly)
+{
+    const bool calculated = IsCalculatedName(field);
+    control.SetDataSource(&source);
+    control.SetDataField(field);
+    control.SetReadOnly(readOnly || calculated);
+    // Enter and Tab go past a calculated field; a click still selects it.
+    if (calculated)
+        control.setFocusPolicy(Qt::ClickFocus);
+}
+
+// Whether the control can take the focus once its panel is shown.
+bool IsReachable(const QWidget& control, const QWidget& panel)
+{
+    return control.isVisibleTo(&panel) && control.isEnabled();
+}
+
+// The reachable control of the field, read-only or not; nullptr when none or
+// no field.
+template <class TControl>
+TControl* ControlOfField(const QList<TControl*>& controls, const QWidget& panel, const db::TField* field)
+{
+    if (!field)
+        return nullptr;
+    for (TControl* c : controls)
+        if (c->Field() == field && IsReachable(*c, panel))
+            return c;
+    return nullptr;
+}
+
+// The first reachable control that takes input; nullptr when none.
+template <class TControl>
+TControl* FirstForInput(const QList<TControl*>& controls, const QWidget& panel)
+{
+    for (TControl* c : controls)
+        if (!c->ReadOnly() && IsReachable(*c, panel))
+            return c;
+    return nullptr;
 }
 
 } // namespace
@@ -71,9 +114,7 @@
         if (IsLogical(field)) {
             auto* box = new lib::TFDBCheckBox(&panel_);
             box->setObjectName(QStringLiteral("chb") + field + suffix_);
-            box->SetDataSource(&source_);
-            box->SetDataField(field);
-            box->SetReadOnly(readOnly);
+            BindControl(*box, source_, field, readOnly);
             line->addWidget(box);
             Checks << box;
             if (!first)
@@ -82,12 +123,7 @@
         }
         auto* edit = new lib::TFDBEdit(&panel_);
         edit->setObjectName(QStringLiteral("fed") + field + suffix_);
-        edit->SetDataSource(&source_);
-        edit->SetDataField(field);
-        edit->SetReadOnly(readOnly || IsCalculatedName(field));
-        // Enter and Tab go past a calculated field; a click still selects it.
-        if (IsCalculatedName(field))
-            edit->setFocusPolicy(Qt::ClickFocus);
+        BindControl(*edit, source_, field, readOnly);
         // Each edit is as wide as its field's values; a text takes the room to spare.
         line->addWidget(edit);
         Edits << edit;
@@ -109,8 +145,7 @@
     auto* box = new lib::TFDBCheckBox(&panel_);
     box->setObjectName(QStringLiteral("chb") + field + suffix_);
     box->setText(caption);
-    box->SetDataSource(&source_);
-    box->SetDataField(field);
+    BindControl(*box, source_, field, false);
     Checks << box;
     grid_->addWidget(box, row_, column_ + 1);
     EndRow();
@@ -127,16 +162,17 @@
 
 QWidget* TDetailRows::ControlFor(const db::TField* field) const
 {
-    lib::TFDBEdit* first = nullptr;
-    for (lib::TFDBEdit* e : Edits) {
-        if (!e->isVisibleTo(&panel_) || !e->isEnabled() || (e->ReadOnly() && !field))
-            continue;
-        if (field && e->Field() == field)
-            return e;
-        if (!first && !e->ReadOnly())
-            first = e;
-    }
-    return first ? first : (Edits.isEmpty() ? nullptr : Edits.first());
+    if (lib::TFDBEdit* own = ControlOfField(Edits, panel_, field))
+        return own;
+    // A yes/no field stands on the panel as a check box.
+    if (lib::TFDBCheckBox* own = ControlOfField(Checks, panel_, field))
+        return own;
+    if (lib::TFDBEdit* first = FirstForInput(Edits, panel_))
+        return first;
+    if (!Edits.isEmpty())
+        return Edits.first();
+    // A panel of check boxes alone starts at the first one to click.
+    return FirstForInput(Checks, panel_);
 }
 
 lib::TFDBEdit* ShownDetailEdit(const QWidget& window, const QList<lib::TFDBEdit*>& edits, const db::TField* field)
